The cast plug-in accepts messages of up to `maximumMessageLength` bytes and ends the connection when a longer one is announced. The tests only try an oversized length about sixteen times that limit, so an off-by-one in the check, or a limit that has drifted, would go unnoticed. Please cover the boundary. A message of exactly the greatest length should be accepted, whether it comes whole or after its length prefix. One byte more should be refused, from the prefix alone as well as with the whole message present. A connection that ends at either length should let the next one start cleanly.

The plug-in's header sets `maximumMessageLength` to 64 * 1024, which is 65,536, and says that a frame carries at most that many message bytes and that a longer announced frame ends the connection. The table of connection ends has one row for this, "a frame over the limit", where 00 01 joins the kept half frame to announce 0x00100001. That is 1,048,577 bytes, about sixteen times the limit. The row shows that some limit exists, but not where it lies.

Two mistakes could therefore slip through. If the comparison refused a length equal to the limit, a legal message of 65,536 bytes would end the connection, and the row would still see its oversized frame refused. If the limit were raised to 1,048,576, the row would pass as well, because 1,048,577 is still one above it. I want the tests to hold both sides of the documented number.

What stands in the way is how the tests build frames. `frameOf` computes the four length bytes from the size of a message it is given, so a prefix cannot be had without a message behind it. I could write the bytes out as literals, 00 01 00 00 and 00 01 00 01, but they would silently stop meaning "the limit" if the constant changed. So I give the prefix a function of its own, `lengthPrefix`, and let `frameOf` call it. For a 300-byte message it still gives 00 00 01 2C in front of the message, so existing users of `frameOf` get the same bytes.

I also need a real message of an exact length, because a prefix alone only shows that the plug-in is willing to wait. Counting the protobuf overhead by hand would be brittle, since it depends on the ids, the namespace and the size of the varint that holds the text length. `pongOfLength` measures it instead: it builds a message with `length` padding characters, sees how far that overshoots, and builds again with that much less padding. At these sizes the varint takes three bytes both times, so the second result is exact. The helper checks this itself, because for a short length the varint could shrink between the two builds. The padding sits in a JSON string under its own key, so the text remains one valid object of type PONG.

For the limit itself, the new test feeds a frame of 65,540 bytes, prefix included, and expects a single "true". It then feeds the same frame in two reads. The four prefix bytes 00 01 00 00 give "error 1", the code for needing more input, and the plug-in must still count as configured; the remaining 65,536 bytes then give "true". `messagesReceived()` must be 2 at the end, which shows that both messages were parsed and not just dropped as handled.

For 65,537 bytes the test expects "error 500" twice, each time on a new plug-in. Once it gets just the prefix 00 01 00 01, which shows that the refusal does not wait for the message. Once the whole frame is there, which shows that having all the bytes does not rescue it. In both cases the plug-in must be unconfigured, want no further call and have counted no message.

The table of connection ends is the right place for what happens next, because its rows already go through a fresh CONNECT and a PONG afterwards. One new row leaves a prefix of the greatest length unfinished when the device closes. If those four bytes survived, the next PONG would be taken as the start of a 65,536-byte message and would give "error 1". The other row ends the connection with a length one byte over the limit. I place both before the existing oversized row, so it remains the last one.

Every expectation takes its length from `ChromecastPlugin::maximumMessageLength`, so a deliberate change of the limit moves the tests along with it. They pin the behaviour at the limit and not the number 65,536. The far larger length in the existing row stays useful as a fixed upper bound on that number.

@@ -17,13 +17,18 @@
 using extensions::api::cast_channel::CastMessage;
 using extensions::api::cast_channel::DeviceAuthMessage;
 
-// Puts the four-byte length in front of a message, highest byte first. The length counts the
+// The four bytes that announce a message of this length, highest byte first. The length counts the
 // message alone, not its own four bytes: a 300-byte message (0x12C) starts with 00 00 01 2C.
-Bytes frameOf(const Bytes& message) {
+Bytes lengthPrefix(std::size_t length) {
     // The casts keep the low byte of each shifted size. They are also required by the language,
     // since a braced list refuses a narrowing conversion from the size type.
-    Bytes frame = {static_cast<std::uint8_t>(message.size() >> 24), static_cast<std::uint8_t>(message.size() >> 16),
-                   static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// Puts the length prefix in front of a message.
+Bytes frameOf(const Bytes& message) {
+    Bytes frame = lengthPrefix(message.size());
     frame.insert(frame.end(), message.begin(), message.end());
     return frame;
 }
@@ -47,6 +52,19 @@
     }
     const std::string bytes = message.SerializeAsString();
     return frameOf(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Builds a framed PONG whose message is exactly this long, for lengths around the plug-in's limit.
+// The padding is a JSON string under a key of its own, so the text stays one valid object.
+Bytes pongOfLength(std::size_t length) {
+    const auto padded = [](std::size_t padding) {
+        return deviceMessage(R"({"type":"PONG","padding":")" + std::string(padding, 'x') + R"("})");
+    };
+    // What the message holds besides the padding is measured, not counted by hand.
+    const std::size_t excess = padded(length).size() - 4 - length;
+    Bytes frame = padded(length - excess);
+    EXPECT_EQ(frame.size(), length + 4u);
+    return frame;
 }
 
 // The message of a frame the plug-in made, with its payload read as JSON.
@@ -305,6 +323,27 @@
     }
 }
 
+TEST(ChromecastPlugin, TheGreatestMessageLengthIsAcceptedAndOneByteMoreIsRefused) {
+    const std::size_t limit = ChromecastPlugin::maximumMessageLength;
+    const Bytes longest = pongOfLength(limit);
+    std::shared_ptr<ChromecastPlugin> plugin = configuredPlugin();
+    EXPECT_EQ(feed(*plugin, longest), std::vector<std::string>{"true"});
+    // The prefix alone only makes the plug-in wait; the connection goes on.
+    EXPECT_EQ(feed(*plugin, Bytes(longest.begin(), longest.begin() + 4)), std::vector<std::string>{"error 1"});
+    EXPECT_TRUE(plugin->pluginIsConfigComplete());
+    EXPECT_EQ(feed(*plugin, Bytes(longest.begin() + 4, longest.end())), std::vector<std::string>{"true"});
+    EXPECT_EQ(plugin->messagesReceived(), 2u);
+
+    // One byte more is refused, whether or not the message is already there.
+    for (const Bytes& tooLong : {lengthPrefix(limit + 1), pongOfLength(limit + 1)}) {
+        plugin = configuredPlugin();
+        EXPECT_EQ(feed(*plugin, tooLong), std::vector<std::string>{"error 500"}) << tooLong.size() << " bytes";
+        EXPECT_FALSE(plugin->pluginIsConfigComplete());
+        EXPECT_FALSE(plugin->pluginWantsWrite());
+        EXPECT_EQ(plugin->messagesReceived(), 0u);
+    }
+}
+
 TEST(ChromecastPlugin, RepliesAreLoggedAsTheyCome) {
     LogCapture log;
     std::shared_ptr<ChromecastPlugin> plugin = configuredPlugin();
@@ -336,6 +375,10 @@
         {"a write failed", halfFrame, [](ChromecastPlugin& plugin) { plugin.pluginWriteError(EPIPE); }},
         {"a time-out", halfFrame, [](ChromecastPlugin& plugin) { plugin.pluginShouldReopenForTimeout(true); }},
         {"a reply the plug-in refused", {}, [](ChromecastPlugin& plugin) { feed(plugin, concatenated({deviceMessage("[]"), Bytes{0, 0}})); }},
+        // These two stand right at the limit; the 0x00100001 of the last case is far above it.
+        {"the device closed within a frame of the greatest length", lengthPrefix(ChromecastPlugin::maximumMessageLength),
+         [](ChromecastPlugin& plugin) { plugin.pluginRemoteClosed(); }},
+        {"a frame one byte over the limit", {}, [](ChromecastPlugin& plugin) { feed(plugin, lengthPrefix(ChromecastPlugin::maximumMessageLength + 1)); }},
         {"a frame over the limit", halfFrame, [](ChromecastPlugin& plugin) { feed(plugin, Bytes{0x00, 0x01}); }},
     };
     for (const Case& c : cases) {
